The ActionList tests compare entry paths and listings, but they hardly look at the actions behind them. A tree that leaked a replaced command, or dropped one that somebody still holds, would pass them. The tests should pin down when actions are released: on replacement, on removal, when the same action stands at two paths, while the latest listing still shows it, after the list outgrows its inline room, and on Init and Shutdown. They should also cover an action that reaches the menu while it is being released, and registration after Shutdown.

The tree holds its actions through boost::shared_ptr, and registered commands usually capture objects of the module that adds them. When an action is released therefore matters as much as which paths remain. The present checks look mostly at paths. After a Remove, for example, the test compares EntryPaths() with the expected remainder and reads the changed flag, and neither says whether the removed command is gone.

The replacement test shows the same gap. It adds A/B/c, then A/B/d, then a second action at A/B/c, and it verifies the order and that the last entry holds the replacement. If the first action at A/B/c were kept somewhere by mistake, every one of those checks would still succeed. The life test has the same blind spot, because a second Init is judged only by the new tree being empty.

I want each test command to report its own end. Command() already creates a FunctionAction that counts presses, so the natural step is a subclass, TrackedAction, which carries a label and writes to a ledger owned by the fixture. It inherits OnAction and the default Actionable, so the tests that press items or ask whether an entry can be triggered keep working with the same kind of command.

I considered comparing use_count() everywhere instead. That works when the test holds a reference, but most tests call AddCommand and keep none, and keeping one would change the very lifetime I want to observe. A plain live counter is also too weak on its own, since it cannot tell which action went. With labels, a wrong release shows up as a wrong path in the failure message.

AddCommand can pass its path as the label, so existing calls stay as they are. Only the replacement test calls Command() directly, and it now gives the label "replacement". After that Add, the ledger must contain exactly A/B/c. If it named the replacement, or were empty, the test would fail even though the path order is right.

When a single Remove takes several items, the interface does not promise in which order their actions go. TakeReleased therefore sorts the labels before handing them over, and it clears the record so that the next check sees only what happened since. The ledger uses plain integers and vectors, so tracked actions must be made and released on the test's own thread, and I state that in its comment.

The table of removals gets a further column. For the input "A", the present lines check only that {"AB"} is left; the new lines also require the released labels to be {"A/B/c"}. For "A/B/", which matches nothing, all four entries stay and the released list must be empty. I also add the case "AB", where the three entries under A survive and only the action at AB goes.

That loop needs some care, because it calls Init at the start of every case, and Init destroys the previous tree together with its remaining actions. Without a reset, those labels would be mixed into the next case. So the loop empties the ledger right before Remove, in the same spirit as the existing TakeChanged call that clears the flag left by the additions.

Shared ownership needs tests of its own. If the caller keeps a reference, removing the branch must leave that action usable, with a use count of 1, and it goes only when the caller resets the pointer. Adding the same action at the same path twice must not release it either. One action registered at A/x and B/x must survive the removal of the first path and go with the second.

The listing is the subtle case. GetActions returns a reference to a list stored in the tree, and its entries hold the actions as well; the header promises that the listing stays valid until the next GetActions, Init or Shutdown. So after listing A with x and y and removing A, the entry list is empty but neither action is released, and the first one can still be pressed. The next GetActions lets both go, and the ledger then reads {"A/x", "A/y"}.

This also settles where to check in the test for growth beyond the inline room. There, the earlier listing still holds item 64 when Remove returns, so a check at that moment would find nothing released. After the second GetActions, however, exactly "Top/item 64" must be in the ledger and kItems - 1 actions must be alive. Because the ledger has recorded since the start of the test, this also shows that moving the entries to larger storage released nothing.

The header also says that the lock is recursive because an action released while the tree changes may itself reach the menu. I can exercise that with an optional hook in the ledger that runs in the destructor and calls DebugMenu::Refresh. I choose Refresh because it only marks the tree changed, so the test relies on nothing more than the documented promise. The test removes all its tracked items, so the hook does not fire again during Shutdown.

For the end of each test, the fixture overrides TearDown, calls the base version, which shuts the tree down, and then expects no tracked action to be alive. Locals of the test body are gone by then, so any survivor would be held by something that outlived the tree. This gives the older tests a release check as well, without a line in each of them.

The life test does not use the fixture and registers a function through DebugMenu, so there I capture a shared token in the function and watch its use count. The count must exceed 1 after registration, which keeps the later checks from being empty, and return to 1 after the second Init and again after Shutdown. A registration after Shutdown must leave both the null tree and the count alone, since DebugMenu promises that a call without a tree does nothing.

@@ -4,7 +4,8 @@
  * a path gives the entries one level below, and removing a path takes its descendants along. The
  * tests compare both views, the raw entry order and the listings. They also cover the changed
  * flag, which TakeChanged reads and clears, the use from several threads under the tree's lock,
- * and the life of the shared tree between Init and Shutdown.
+ * the life of the shared tree between Init and Shutdown, and how long the tree and its latest
+ * listing hold on to the actions handed to them.
  */
 #include "qx/debug/ActionList.h"
 
@@ -26,16 +27,64 @@
 using menutest::W;
 using Paths = std::vector<std::string>;
 
+// What the tracked actions of one test report about themselves. Nothing here is locked, so tracked
+// actions are made and released on the test's own thread only.
+struct ActionLedger {
+    // The labels of the actions released since the last call. They are sorted, because the order
+    // in which one Remove releases several actions is not promised.
+    Paths TakeReleased()
+    {
+        Paths taken;
+        taken.swap(released);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    int alive = 0;
+    Paths released;
+    // When set, called by every action while it is being destroyed.
+    boost::function<void()> onRelease;
+};
+
+// A command that notes in the ledger when it is made and when its last holder lets it go.
+class TrackedAction : public qx::debug::FunctionAction {
+public:
+    TrackedAction(const boost::function<void()>& function, const std::string& label, ActionLedger& ledger)
+        : FunctionAction(function), m_Label(label), m_Ledger(ledger)
+    {
+        ++m_Ledger.alive;
+    }
+    ~TrackedAction() override
+    {
+        --m_Ledger.alive;
+        m_Ledger.released.push_back(m_Label);
+        if (m_Ledger.onRelease)
+            m_Ledger.onRelease();
+    }
+
+private:
+    std::string m_Label;
+    ActionLedger& m_Ledger;
+};
+
 class ActionListTest : public menutest::MenuFixture {
 protected:
-    boost::shared_ptr<qx::debug::IAction> Command()
-    {
-        // The action captures the fixture and counts its calls in presses, so it must not be run
-        // after the test has ended.
-        return boost::shared_ptr<qx::debug::IAction>(new qx::debug::FunctionAction([this] { ++presses; }));
-    }
-    void AddCommand(const char* path) { Tree().Add(W(path), Command()); }
+    void TearDown() override
+    {
+        MenuFixture::TearDown();
+        // The references held by the test body are gone by now, and so is the tree.
+        EXPECT_EQ(ledger.alive, 0) << "an action outlived the tree";
+    }
+    boost::shared_ptr<qx::debug::IAction> Command(const std::string& label)
+    {
+        // The action captures the fixture, counts its calls in presses and reports its end to the
+        // ledger, so it must neither be run nor be kept after the test has ended.
+        return boost::shared_ptr<qx::debug::IAction>(new TrackedAction([this] { ++presses; }, label, ledger));
+    }
+    // The action is labelled with its path.
+    void AddCommand(const char* path) { Tree().Add(W(path), Command(path)); }
     int presses = 0;
+    ActionLedger ledger;
 };
 
 TEST_F(ActionListTest, NewItemLandsBeforeTheBranchesItMakes)
@@ -63,8 +112,9 @@
 {
     AddCommand("A/B/c");
     AddCommand("A/B/d");
-    boost::shared_ptr<qx::debug::IAction> replacement = Command();
+    boost::shared_ptr<qx::debug::IAction> replacement = Command("replacement");
     Tree().Add(W("A/B/c"), replacement);
+    EXPECT_EQ(ledger.TakeReleased(), Paths{"A/B/c"}) << "only the replaced action goes";
     // The old A/B/c is taken out and the new one goes to the end, while the branches A/B and A
     // keep their places.
     EXPECT_EQ(EntryPaths(), (Paths{"A/B", "A", "A/B/d", "A/B/c"}));
@@ -79,6 +129,7 @@
     // Adding at A/B first removes that path with everything below it, so A/B/c is gone too; A
     // stays, as it lies above.
     EXPECT_EQ(EntryPaths(), (Paths{"A", "A/B"}));
+    EXPECT_EQ(ledger.TakeReleased(), Paths{"A/B/c"}) << "the action goes with its entry";
     EXPECT_TRUE(Tree().GetActions(W("A"))[0].action->Actionable());
 }
 
@@ -96,15 +147,18 @@
     struct Case {
         const char* removed;
         Paths left;
+        Paths released;
     };
     // A path matches itself and what follows it after a slash: removing A spares AB, and "A/B/"
-    // with its trailing slash matches nothing.
+    // with its trailing slash matches nothing. The released actions are those of the items; the
+    // branches have actions of the tree's own, which are not tracked.
     const Case cases[] = {
-        {"A", {"AB"}},
-        {"A/B/c", {"A/B", "A", "AB"}},
-        {"A/B", {"A", "AB"}},
-        {"Nothing", {"A/B/c", "A/B", "A", "AB"}},
-        {"A/B/", {"A/B/c", "A/B", "A", "AB"}},
+        {"A", {"AB"}, {"A/B/c"}},
+        {"AB", {"A/B/c", "A/B", "A"}, {"AB"}},
+        {"A/B/c", {"A/B", "A", "AB"}, {"A/B/c"}},
+        {"A/B", {"A", "AB"}, {"A/B/c"}},
+        {"Nothing", {"A/B/c", "A/B", "A", "AB"}, {}},
+        {"A/B/", {"A/B/c", "A/B", "A", "AB"}, {}},
     };
     for (const Case& c : cases) {
         qx::debug::ActionList::Init();
@@ -113,8 +167,11 @@
         // Clears the flag set by the additions, so that the check after Remove sees the effect of
         // Remove alone, even where nothing matched.
         Tree().TakeChanged();
+        // Likewise drops what Init released together with the tree of the case before.
+        ledger.TakeReleased();
         Tree().Remove(W(c.removed));
         EXPECT_EQ(EntryPaths(), c.left) << c.removed;
+        EXPECT_EQ(ledger.TakeReleased(), c.released) << c.removed;
         EXPECT_TRUE(Tree().TakeChanged()) << "every Remove marks the tree changed";
     }
 }
@@ -127,6 +184,78 @@
     // it.
     EXPECT_EQ(Listed("A"), Paths{"B"});
     EXPECT_TRUE(Listed("A/B").empty());
+}
+
+TEST_F(ActionListTest, AnActionTheCallerKeepsOutlivesItsEntry)
+{
+    boost::shared_ptr<qx::debug::IAction> kept = Command("kept");
+    Tree().Add(W("A/x"), kept);
+    AddCommand("A/y");
+    Tree().Remove(W("A"));
+    EXPECT_TRUE(EntryPaths().empty());
+    // Only the tree held the action of A/y, while the test still holds the other one.
+    EXPECT_EQ(ledger.TakeReleased(), Paths{"A/y"});
+    EXPECT_EQ(kept.use_count(), 1);
+    kept->OnAction();
+    EXPECT_EQ(presses, 1);
+    kept.reset();
+    EXPECT_EQ(ledger.TakeReleased(), Paths{"kept"});
+}
+
+TEST_F(ActionListTest, AddingTheSameActionAgainKeepsIt)
+{
+    boost::shared_ptr<qx::debug::IAction> action = Command("same");
+    Tree().Add(W("A/x"), action);
+    Tree().Add(W("A/x"), action);
+    EXPECT_EQ(EntryPaths(), (Paths{"A", "A/x"}));
+    EXPECT_EQ(Tree().GetEntries().back().action, action);
+    // One reference here and one in the tree; the entry that was replaced has given up its own.
+    EXPECT_EQ(action.use_count(), 2);
+}
+
+TEST_F(ActionListTest, AnActionAtTwoPathsGoesWithTheLastOfThem)
+{
+    {
+        boost::shared_ptr<qx::debug::IAction> shared = Command("shared");
+        Tree().Add(W("A/x"), shared);
+        Tree().Add(W("B/x"), shared);
+    }
+    Tree().Remove(W("A/x"));
+    EXPECT_EQ(ledger.alive, 1);
+    ASSERT_EQ(EntryPaths(), (Paths{"A", "B/x", "B"}));
+    Tree().GetEntries()[1].action->OnAction();
+    EXPECT_EQ(presses, 1);
+    Tree().Remove(W("B"));
+    EXPECT_EQ(ledger.TakeReleased(), Paths{"shared"});
+}
+
+TEST_F(ActionListTest, AListingHoldsItsActionsUntilTheNextOne)
+{
+    AddCommand("A/x");
+    AddCommand("A/y");
+    const qx::debug::ActionList::Listing& items = Tree().GetActions(W("A"));
+    Tree().Remove(W("A"));
+    EXPECT_TRUE(EntryPaths().empty());
+    // A menu screen may still show the listing, so its items can be chosen after the removal.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(ledger.TakeReleased(), Paths());
+    items[0].action->OnAction();
+    EXPECT_EQ(presses, 1);
+    // The next listing takes the place of this one and lets the actions go.
+    EXPECT_TRUE(Listed("").empty());
+    EXPECT_EQ(ledger.TakeReleased(), (Paths{"A/x", "A/y"}));
+}
+
+TEST_F(ActionListTest, AnActionMayReachTheMenuWhileItIsReleased)
+{
+    AddCommand("A/x");
+    AddCommand("A/y");
+    // Refresh goes to the tree again from inside Remove, which the recursive lock is there for.
+    ledger.onRelease = [] { qx::debug::DebugMenu::Refresh(); };
+    qx::debug::DebugMenu::Remove(W("A"));
+    EXPECT_EQ(ledger.TakeReleased(), (Paths{"A/x", "A/y"}));
+    EXPECT_TRUE(EntryPaths().empty());
+    EXPECT_TRUE(Tree().TakeChanged());
 }
 
 TEST_F(ActionListTest, ListingMatchesWholeSegmentsOnly)
@@ -164,6 +293,10 @@
     Tree().Remove(W("Top/item 64"));
     // The listing is fetched again here and the earlier reference is not used after the removal.
     EXPECT_EQ(static_cast<int>(Tree().GetActions(W("Top")).size()), kItems - 1);
+    // The earlier listing held item 64 until now. Nothing else has been released since the start,
+    // so no action was lost when the entries moved to larger storage.
+    EXPECT_EQ(ledger.TakeReleased(), Paths{"Top/item 64"});
+    EXPECT_EQ(ledger.alive, kItems - 1);
 }
 
 TEST_F(ActionListTest, SplitPathSplitsAtTheLastSeparator)
@@ -244,15 +377,29 @@
     qx::debug::ActionList::Init();
     qx::debug::ActionList* first = qx::debug::ActionList::GetActionList();
     ASSERT_NE(first, nullptr);
-    qx::debug::DebugMenu::Add(W("Old/item"), boost::function<void()>([] {}));
+    // Shared by the test and the registered functions, so that its use count falls back to 1 when
+    // the last of the functions is gone.
+    boost::shared_ptr<int> token(new int(0));
+    qx::debug::DebugMenu::Add(W("Old/item"), boost::function<void()>([token] {}));
+    EXPECT_GT(token.use_count(), 1);
     // A second Init discards the tree with its item, so first must not be used from here on. The
     // check looks at the entries and not the addresses, as a new tree may reuse the old address.
     qx::debug::ActionList::Init();
     qx::debug::ActionList* second = qx::debug::ActionList::GetActionList();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->GetEntries().empty()) << "Init replaces the tree";
+    EXPECT_EQ(token.use_count(), 1) << "Init releases the actions of the old tree";
+
+    qx::debug::DebugMenu::Add(W("New/item"), boost::function<void()>([token] {}));
+    EXPECT_GT(token.use_count(), 1);
     qx::debug::ActionList::Shutdown();
     EXPECT_EQ(qx::debug::ActionList::GetActionList(), nullptr);
+    EXPECT_EQ(token.use_count(), 1) << "Shutdown releases the actions of the tree";
+
+    // A late registration neither brings the tree back nor keeps the function.
+    qx::debug::DebugMenu::Add(W("Late/item"), boost::function<void()>([token] {}));
+    EXPECT_EQ(qx::debug::ActionList::GetActionList(), nullptr);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
